The wide path code in the win32 backend repeats the same small rules by hand. The search back to the last separator, the trimming of trailing separators, the filling of a terminated path and the test for a leading drive letter are each written out twice. Joining the resolved front of a path to its remaining part takes a two-way condition that is hard to check. Please state each of these rules once and make the join easy to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

`SplitFinal` and `ToLibraryPath` both walk back from the end of a path to its last backslash, using the same `while` loop over `path.text[cut - 1]`. Both then copy a front part, write the terminator and set the length, in three separate statements. `ToLibraryPath` also has two loops that trim trailing backslashes, one for `resolved` and one for `rest`, which differ only in how short the text may become. Lastly, `IsDrivePath` and `FinalPath` each test for a letter followed by a colon. None of this is wrong today, but a fix to one copy can easily miss the other.

I give each rule a small function beside `IsLetter`, in the unnamed namespace, so nothing outside has to declare it. `HasDrive` checks the letter and the colon, and `FinalStart` returns the index after the last backslash, or 0 when there is none. `TrimmedLength` drops trailing backslashes down to a given minimum length. `SetPath` copies the characters, terminates them and stores the length, so these three steps cannot get out of step.

`HasDrive` requires only two characters, because `FinalPath` accepts a length of 2. `IsDrivePath` needs a root, so it keeps its own `length < 3` test and its own check that `path[2]` is a backslash. Moving the root check into the shared function would make `FinalPath` stricter, and `ToLibraryPath` expressly handles a resolved length of 2 by adding the backslash. The two conditions therefore share only what they really have in common.

The directory length after the search is a tempting candidate for sharing as well, but the two expressions are not the same. `SplitFinal` uses `cut == 3 ? cut : cut - 1` after refusing a `cut` of 0, while `ToLibraryPath` uses `cut <= 3 ? 3 : cut - 1`, where a `cut` of 0 must not underflow. They agree for any path that begins with a drive root, but they differ below 3. I leave both expressions in place and share only the search, which is identical.

For `SplitFinal`, take `C:\DIR\NAME`, which has 11 characters. The present loop stops at a `cut` of 7, the directory becomes the 6 characters `C:\DIR`, and `finalName` points at `NAME`. `FinalStart` also returns 7, and `SetPath` stores the same 6 characters. For `C:\NAME` the `cut` is 3 both ways, so the directory keeps its backslash as `C:\`. A path that ends in a backslash still gives a `cut` equal to `path.length` and is refused.

The join is where I simplify logic rather than just move it. The present code asks whether `resolved` ends in a backslash and whether `rest` begins with one. It then acts when both are true or when neither is, and the other two combinations fall through silently because they are already correct. I would rather take a leading backslash off `rest` whenever there is one, and then put a backslash on `resolved` whenever it lacks one. These are two independent steps, and together they give the same text in all four combinations.

Take `C:\DIR\NEW.TXT` where only the directory exists. The search leaves `kept` at 6, so `resolved` is `C:\DIR` and `rest` is `\NEW.TXT`. The present condition does nothing and the copy gives `C:\DIR\NEW.TXT`. The new steps shorten `rest` to `NEW.TXT`, extend `resolved` to `C:\DIR\`, and reach the same 14 characters. If a directory resolves to the root `D:\` instead, both forms drop the leading backslash of `rest` and produce `D:\NEW.TXT`. If a drive root resolves to `C:\DIR` and `rest` is `NEW.TXT`, both add the missing backslash.

The buffer limit needs a closer look, because the new steps write a backslash in a case where the present code writes none. `FinalPath` probably returns only lengths below `WIDE_PATH_SIZE`, since its text has to hold a terminator, so the single extra character still fits in the array. Removing one character from `rest` and adding one to `resolved` leaves their sum unchanged. The check of `resolved.length + restLength` against `WIDE_PATH_SIZE` therefore refuses the same paths as before. It still runs before `rest` is copied.

The order of trimming also matters. `rest` is trimmed before the join, so a `rest` that consists only of a backslash becomes empty and nothing is added to `resolved`. A `rest` that begins with a backslash and survives trimming must contain something else after it, so removing its first character cannot leave it empty. `resolved` is trimmed only down to 3 characters, which keeps the backslash of a drive root.

Callers such as the file services rely on `SplitFinal` and `ToLibraryPath` with their present signatures, and those do not change. Tests should pin the split of a name directly under a root and of one in a subdirectory. For `ToLibraryPath` they should cover an existing directory, a missing name below a directory, and a missing name directly under a root. A directory link to another drive's root and a substituted drive would cover the two less common joins, if the test host can set them up.

@@ -18,6 +18,30 @@
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for text that begins with a drive, "X:".
+bool HasDrive(const wchar_t* text, size_t length) {
+    return length >= 2 && IsLetter(text[0]) && text[1] == L':';
+}
+
+// Where the final component of text starts: after the last '\', 0 without one.
+size_t FinalStart(const wchar_t* text, size_t length) {
+    while (length > 0 && text[length - 1] != L'\\') --length;
+    return length;
+}
+
+// The length of text without the '\'s at its end, cut to no less than least.
+size_t TrimmedLength(const wchar_t* text, size_t length, size_t least) {
+    while (length > least && text[length - 1] == L'\\') --length;
+    return length;
+}
+
+// Makes path the first length characters of text.
+void SetPath(WidePath* path, const wchar_t* text, size_t length) {
+    std::wmemcpy(path->text, text, length);
+    path->text[length] = L'\0';
+    path->length = length;
 }
 
 bool SameUpper(const wchar_t* text, size_t length, const wchar_t* upper) {
@@ -43,7 +67,7 @@
 
 // "X:\" followed by components that are neither devices nor carry a ':'.
 bool IsDrivePath(const wchar_t* path, size_t length) {
-    if (length < 3 || !IsLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
+    if (length < 3 || !HasDrive(path, length) || path[2] != L'\\') return false;
     size_t start = 3;
     for (size_t i = 3; i <= length; ++i) {
         if (i < length && path[i] == L':') return false;
@@ -70,7 +94,7 @@
         std::wcsncmp(out->text, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0 ? LONG_PREFIX_LENGTH : 0;
     std::wmemmove(out->text, out->text + skip, length - skip + 1);
     out->length = length - skip;
-    return out->length >= 2 && IsLetter(out->text[0]) && out->text[1] == L':';
+    return HasDrive(out->text, out->length);
 }
 
 }  // namespace
@@ -127,14 +151,10 @@
 }
 
 bool SplitFinal(const WidePath& path, WidePath* directory, const wchar_t** finalName) {
-    size_t cut = path.length;
-    while (cut > 0 && path.text[cut - 1] != L'\\') --cut;
+    size_t cut = FinalStart(path.text, path.length);
     if (cut == 0 || cut == path.length) return false;
     // "C:\NAME" keeps the root's separator; "C:\DIR\NAME" drops it.
-    size_t directoryLength = cut == 3 ? cut : cut - 1;
-    std::wmemcpy(directory->text, path.text, directoryLength);
-    directory->text[directoryLength] = L'\0';
-    directory->length = directoryLength;
+    SetPath(directory, path.text, cut == 3 ? cut : cut - 1);
     *finalName = path.text + cut;
     return true;
 }
@@ -172,28 +192,23 @@
     WidePath resolved;
     size_t kept = path.length;
     for (;;) {
-        std::wmemcpy(front.text, path.text, kept);
-        front.text[kept] = L'\0';
-        front.length = kept;
+        SetPath(&front, path.text, kept);
         if (FinalPath(front.text, &resolved)) break;
         if (kept <= 3) return false;  // not even the drive's root exists
-        size_t cut = kept;
-        while (cut > 0 && path.text[cut - 1] != L'\\') --cut;
+        size_t cut = FinalStart(path.text, kept);
         kept = cut <= 3 ? 3 : cut - 1;
     }
     const wchar_t* rest = path.text + kept;
-    size_t restLength = path.length - kept;
-    while (resolved.length > 3 && resolved.text[resolved.length - 1] == L'\\') --resolved.length;
+    size_t restLength = TrimmedLength(rest, path.length - kept, 0);
+    resolved.length = TrimmedLength(resolved.text, resolved.length, 3);
     if (resolved.length == 2) resolved.text[resolved.length++] = L'\\';
-    while (restLength > 0 && rest[restLength - 1] == L'\\') --restLength;
     if (restLength > 0) {
-        bool separated = resolved.text[resolved.length - 1] == L'\\';
-        if (separated && rest[0] == L'\\') {
+        // One '\' joins the two parts, whichever of them brought it.
+        if (rest[0] == L'\\') {
             ++rest;
             --restLength;
-        } else if (!separated && rest[0] != L'\\') {
-            resolved.text[resolved.length++] = L'\\';
         }
+        if (resolved.text[resolved.length - 1] != L'\\') resolved.text[resolved.length++] = L'\\';
     }
     if (resolved.length + restLength >= WIDE_PATH_SIZE) return false;
     std::wmemcpy(resolved.text + resolved.length, rest, restLength);
